The caption button tests check single state transitions, and they follow a press only when it is released over the button. Two ordinary interruptions are not followed from start to finish: releasing after the pointer has moved off, and disabling the button while it is held, then enabling it again. The existing press walk-through also looks mostly at the drawn element, so a wrong set of flags can hide behind the right picture. Please cover both interrupted presses, checking flags and drawn element after every event, and tighten the existing checks where these presses pass.

The state of a caption button is a small set of flags, and each event function maps an old set to a new one. The table in EventsMoveTheStateAsTabled is a good check of that mapping for one event at a time. What it cannot show is whether the output of one function is a set that the next function handles properly. A press that is interrupted is exactly a chain of such hand-overs, so that is where I want more coverage.

The existing walk-through goes part of the way. It leaves the button while it is held, comes back, and then releases with the pointer over the button. At each of those steps it calls ChooseCaptionElement and compares the element. The flags themselves are not compared there, although the comments make claims about them, such as the pushed flag staying in the state and a release clearing only pushed.

That matters because several sets share one element. Suppose MouseEntered added hot to xsNormal | xsPushed without removing normal. The result would be 7 instead of 6, and ChooseCaptionElement would still pick the pushed element, because pushed is drawn together with hot and hot wins over normal. The present check after re-entering would pass, yet the rule that normal gives way to hot would be broken. A row that expects H | P after entering from N | P fails on such a result.

Two interruptions deserve their own sequences. The first is the abandoned press: enter, press, move off, release. The header states the intent directly, saying that a press can be abandoned by moving off before release. The second is a button that becomes disabled while it is held, receives the release in that condition, and is enabled again with the pointer still over it.

For the abandoned press the expected sets are 2 after entering, 6 after pressing, 5 after leaving and 1 after the release. The last two both show the normal element, so a check on the element alone could not tell whether the release had cleared pushed. I compare the set as well, and I also enter the button once more. If pushed had survived, this second entry would show the pushed look; the correct result is the plain hot set, 2, with the hot element.

For the disabled press the sets are 2, then 6, then 10 once the button is disabled, because hot stays and pushed goes. The release leaves 10 unchanged. Enabling gives 3, which is normal and hot together, and the hot element is shown because hot wins over normal. Leaving then gives 1. The point of this sequence is that the old press must not come back when the button is enabled.

Writing both sequences in the style of the walk-through would repeat a call, a state comparison and an element comparison for every event. I prefer a sequence written as data: each step names the event, the set expected after it and the element expected to be shown. A small function, Replay, runs the steps on one button that starts normal and enabled, and it reports the index of a failing step. Each test replays one sequence, so the test name and the index together locate the failure.

Replay has to turn an event name into a function call, and the table test already does that with a switch inside its loop. A second copy of that switch could drift from the first, so I move the Event enumeration and the dispatch out of the test and let both users share them. In the table test the loop body then needs a single call that takes the row's before, event and enabled values. The same functions receive the same arguments, and the comparison with c.after and its failure message stay as they are.

The enabled flag needs some care. In the table it is a separate column, and it has to remain one, because rows such as N, Enter, false, N deliberately pair a state with a flag that does not match it. In a sequence, a hand-written flag on every step would only be an opportunity for mistakes. Replay therefore keeps its own flag, changes it on Enable and Disable, and passes the current value to every other event, which is probably what the control itself does.

The sequences also use transitions that the table does not pin one by one. Its row for disabling a pressed button starts from N | H | P, whereas a button pressed after a normal entry holds only H | P. I add rows for disabling from H | P and from N | P, for entering from N | P, and for leaving from N | H. A mistake in one of these then fails in a row that names it, as well as in the middle of a longer sequence.

ChooseCaptionElement gets two more rows for the same reason. Hot with disabled is the set that an interrupted press rests in, and it must show the disabled element. All of normal, hot and pushed together is what a fresh press gives right after the button is enabled under the pointer, and it must show the pushed element. Both follow from the stated order, in which disabled wins, then pushed with hot, then hot.

I leave the walk-through in its present form instead of converting it to steps. Its comments explain the reasoning behind each look, and the element checks there are fine. It only lacks evidence for its two claims about flags, so I compare the set with xsNormal | xsPushed after the pointer leaves, and with xsHot after the release.

None of this asks for new behaviour. The expected values come from the rules that the comments and the existing rows already state: normal and hot replace each other as the pointer moves, pushed is added beside them, and disabling keeps hot while it drops normal and pushed. I still have to check that the implementation agrees on the added starting sets, but a disagreement would contradict those written rules.

The remaining work is small. The steps are passed as a std::initializer_list, so the file has to include that header itself instead of relying on the test framework to bring it in. The comment at the top describes what the file checks, so it should also mention that some sequences are replayed with both the set and the element compared after every event.

@@ -3,9 +3,12 @@
  * is a set of flags: every event function takes the old set and returns the new one, and
  * ChooseCaptionElement picks one of four elements filled in beforehand by
  * UpdateCaptionButtonElements. Hot and pushed are separate flags, which lets a press outlive the
- * pointer leaving the button.
+ * pointer leaving the button. Interrupted presses are replayed event by event, with both the set
+ * and the drawn element compared after each one.
  */
 #include "core/controls/caption_button_state.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +49,52 @@
     EXPECT_EQ(e.disabled, (ThemeElement{23, 4}));
 }
 
+enum Event { Enable, Disable, Enter, Leave, Down, Up };
+
+// Calls the state function that handles the event.
+XPButtonStates Apply(XPButtonStates s, Event event, bool enabled) {
+    switch (event) {
+    case Enable:
+    case Disable:
+        // Both directions use the same function; the enabled argument tells them apart.
+        return EnabledChanged(s, enabled);
+    case Enter:
+        return MouseEntered(s, enabled);
+    case Leave:
+        return MouseLeft(s, enabled);
+    case Down:
+        return MouseWentDown(s, enabled);
+    case Up:
+        return MouseWentUp(s);
+    }
+    return s;
+}
+
+// An event with the state and the element expected right after it.
+struct Step {
+    Event event;
+    XPButtonStates state;
+    ThemeElement shown;
+};
+
+// Runs the steps on one button that starts normal and enabled. Enable and Disable also change the
+// enabled flag that the following steps pass on.
+void Replay(const CaptionButtonElements& e, std::initializer_list<Step> steps) {
+    XPButtonStates s = xsNormal;
+    bool enabled = true;
+    int index = 0;
+    for (const auto& step : steps) {
+        if (step.event == Enable || step.event == Disable)
+            enabled = step.event == Enable;
+        s = Apply(s, step.event, enabled);
+        EXPECT_EQ(s, step.state) << "step " << index;
+        EXPECT_EQ(ChooseCaptionElement(s, e), step.shown) << "step " << index;
+        ++index;
+    }
+}
+
 TEST(CaptionButtonState, EventsMoveTheStateAsTabled) {
     constexpr XPButtonStates N = xsNormal, H = xsHot, P = xsPushed, D = xsDisabled;
-    enum Event { Enable, Disable, Enter, Leave, Down, Up };
     // Normal gives way to hot, but pushed is added beside either: N and Down give N | P. Leaving
     // with the button held swaps only hot for normal, so H | P becomes N | P. Disabling N | H | P
     // drops normal and pushed and leaves H | D, so that enabling again can still show the button
@@ -63,6 +109,8 @@
     } cases[] = {
         {D, Enable, true, N},        {H | D, Enable, true, N | H},       // still under the pointer
         {N, Disable, false, D},      {N | H | P, Disable, false, H | D}, // hot stays, pushed goes
+        {N | P, Disable, false, D},  {H | P, Disable, false, H | D},
+        {N | P, Enter, true, H | P}, {N | H, Leave, true, N},
         {N, Enter, true, H},         {N, Enter, false, N},
         {D, Enter, false, D},        {H, Leave, true, N},
         {H | P, Leave, true, N | P}, {H | D, Leave, false, H | D},
@@ -72,26 +120,7 @@
         {H | D, Up, false, H | D},
     };
     for (const auto& c : cases) {
-        XPButtonStates s = c.before;
-        switch (c.event) {
-        case Enable:
-        case Disable:
-            // Both directions use the same function; the row's enabled value tells them apart.
-            s = EnabledChanged(s, c.enabled);
-            break;
-        case Enter:
-            s = MouseEntered(s, c.enabled);
-            break;
-        case Leave:
-            s = MouseLeft(s, c.enabled);
-            break;
-        case Down:
-            s = MouseWentDown(s, c.enabled);
-            break;
-        case Up:
-            s = MouseWentUp(s);
-            break;
-        }
+        const XPButtonStates s = Apply(c.before, c.event, c.enabled);
         EXPECT_EQ(s, c.after) << "before " << int(c.before) << " event " << c.event;
     }
 }
@@ -110,6 +139,8 @@
         {xsHot | xsPushed, e.pushed},
         {xsNormal | xsPushed, e.normal}, // pointer moved off while held
         {xsDisabled, e.disabled},
+        {xsDisabled | xsHot, e.disabled},          // disabled under the pointer
+        {xsNormal | xsHot | xsPushed, e.pushed},   // pressed right after enabling there
         {xsDisabled | xsHot | xsPushed, e.disabled},
         {xsNormal | xsHot, e.hot},
         {0, e.normal},
@@ -130,6 +161,7 @@
     // state.
     s = MouseLeft(s, true);
     EXPECT_EQ(ChooseCaptionElement(s, e), e.normal);
+    EXPECT_EQ(s, xsNormal | xsPushed);
     // No second press is needed for the pushed look, since the flag was kept while the pointer was
     // away.
     s = MouseEntered(s, true);
@@ -137,10 +169,34 @@
     // Releasing clears only pushed; the pointer is still over the button, so it shows as hot until
     // the pointer leaves.
     s = MouseWentUp(s);
+    EXPECT_EQ(s, xsHot);
     EXPECT_EQ(ChooseCaptionElement(s, e), e.hot);
     s = MouseLeft(s, true);
     EXPECT_EQ(ChooseCaptionElement(s, e), e.normal);
 }
 
+TEST(CaptionButtonState, ReleasingOffTheButtonAbandonsThePress) {
+    CaptionButtonElements e;
+    UpdateCaptionButtonElements(e, XPButtonType::xpClose);
+    Replay(e, {{Enter, xsHot, e.hot},
+               {Down, xsHot | xsPushed, e.pushed},
+               {Leave, xsNormal | xsPushed, e.normal},
+               {Up, xsNormal, e.normal},
+               // A pushed flag that survived the release would show here.
+               {Enter, xsHot, e.hot}});
+}
+
+TEST(CaptionButtonState, DisablingAHeldButtonDropsThePress) {
+    CaptionButtonElements e;
+    UpdateCaptionButtonElements(e, XPButtonType::xpClose);
+    Replay(e, {{Enter, xsHot, e.hot},
+               {Down, xsHot | xsPushed, e.pushed},
+               {Disable, xsHot | xsDisabled, e.disabled},
+               {Up, xsHot | xsDisabled, e.disabled},
+               // The pointer is still over the button, but the old press does not come back.
+               {Enable, xsNormal | xsHot, e.hot},
+               {Leave, xsNormal, e.normal}});
+}
+
 } // namespace
 } // namespace pg
